In LinkLibraryWindows, entries that belong together are scattered. The 1099 previews and the 1099 form reports are linked in separate places, the subcontract invoice forms and status reports in three, and PrintAPOpenAsOf sits apart from the other aging printouts. Anyone adding or checking a window in one of these groups has to search the whole function, and an overlooked entry leaves its control disabled. Please keep the 1099 windows together, the subcontract windows together, and PrintAPOpenAsOf with the aging entries. Every name must still open the same procedure as today.

LinkLibraryWindows fills a LinkedTable, which is a std::map from a window's name to a procedure, with one assignment per window. The assignments have no consistent grouping by subsystem. UpdateAPRetInvoice is the very first entry, while UpdateAPSubInvoice and UpdateAPSubInvoiceCommitment come right after the four 1099 previews. PrintAPSubStatDetail and PrintAPSubStatSummary come near the end, between PrintCashReq and ListAPAgingHistory. These five entries are all subcontract windows, yet they stand in three places.

The 1099 windows have the same problem. The four previews, Preview1099Misc, Preview1099Int, Preview1099Nec and Preview1099Div, follow the ImportAPInv entry. The five form reports and Print1096 come much later, just before the aging printouts. PrintAPOpenAsOf is also out of place: it is an aging printout, but it is linked between BrowseAPProofLimits and BrowseAPInvoiceVoid.

This matters because the table gives no compile-time help. When a name has no entry, the control that opens it stays disabled, or OpenLinked tells the user that the window is not available. A maintainer who checks whether the 1099 set is complete and finds only the previews can easily draw the wrong conclusion. Having the whole group in one place makes that check a matter of reading a few lines.

I give the subcontract windows and the 1099 windows a helper each, LinkSubcontractWindows and Link1099Windows, in an unnamed namespace inside klvap. LinkLibraryWindows calls both at its start with the same table. The helpers have internal linkage, so no header changes, and LinkLibraryWindows keeps its signature for its caller, which passes it the table of procedures. The PrintAPOpenAsOf entry needs no helper. Once the status reports leave the end of the function, I can put it in the place they occupied, directly after PrintCashReq and before ListAPAgingHistory.

I considered a macro that builds both the key and the target from one identifier, since most entries write the name twice. It does not fit well here. The 1099 procedures are qualified with tax1099::, so the macro would need a separate namespace argument. PrintCashReq maps to aging::ProjectCashRequirements, so at least that entry would need an exception. A macro would also leave the groups exactly as scattered as they are, and the scattering is the actual problem.

I also leave the form of each assignment alone. UpdateAPRetInvoice and PrintAPOpenAsOf are wrapped in lambdas, while the other entries I move use a plain function address. The lambdas are probably there because those functions have overloads or default arguments, which a bare address cannot handle when it is assigned to a std::function<void()>. Turning them into addresses for uniformity would risk a compile error and gain nothing, so each right-hand side moves unchanged.

The order of assignment does change, so I have to be sure that it does not matter. The container is a std::map with std::less<>, so its iteration order depends on the keys and not on insertion. Assigning through operator[] only depends on order when the same key is assigned twice, and the sixteen names I move are all different from one another. It is still worth searching the function once for each of them, to confirm that no other entry assigns the same key. None of the assignments runs a window; they only store a callable.

Take "Print1099NEC" as an example. Today the assignment in the later 1099 block stores &tax1099::Print1099NEC under that key, and looking the name up gives a procedure that runs that report. Afterwards Link1099Windows stores the same address under the same key, so the lookup gives the same procedure. For "UpdateAPRetInvoice", the first statement today stores a lambda that calls UpdateAPRetInvoice(). Afterwards LinkSubcontractWindows stores an identical lambda, and it is still the first entry written, because that helper is called first.

The comments need some care, because several of them describe the entries that follow. The comments on the 1099 previews, the 1099 form reports and the open-as-of report move with their entries. The status report comment drops the word "subcontract" from its beginning, since the helper already says it, and the three invoice forms get a short comment of their own. The comment on ListAPAgingHistory says that its Print runs the printouts above again. It still holds, and PrintAPOpenAsOf, whose own comment says the analysis view's Print starts it, now stands immediately above it.

A test should pin down the set of names rather than where they are written. It can call LinkLibraryWindows on an empty LinkedTable and check that each of the sixteen moved keys is present and holds a non-empty procedure. That catches the one realistic mistake in this kind of move, which is dropping an entry on the way. Comparing the number of keys with the number before the move would also show an accidental extra or misspelled name. The windows themselves need no new tests, because none of their code changes.

@@ -42,8 +42,40 @@
 
 namespace klvap {
 
+namespace {
+
+// The subcontract windows.
+void LinkSubcontractWindows(LinkedTable& table) {
+  // The retainage, subcontract and commitment invoice forms.
+  table["UpdateAPRetInvoice"] = [] { UpdateAPRetInvoice(); };
+  table["UpdateAPSubInvoice"] = &UpdateAPSubInvoice;
+  table["UpdateAPSubInvoiceCommitment"] = &UpdateAPSubInvoiceCommitment;
+  // The status reports, opened by the subcontract report dispatcher.
+  table["PrintAPSubStatDetail"] = &PrintAPSubStatDetail;
+  table["PrintAPSubStatSummary"] = &PrintAPSubStatSummary;
+}
+
+// The 1099 windows.
+void Link1099Windows(LinkedTable& table) {
+  // The vendor form's 1099 previews, by the vendor's 1099 type.
+  table["Preview1099Misc"] = &tax1099::Preview1099Misc;
+  table["Preview1099Int"] = &tax1099::Preview1099Int;
+  table["Preview1099Nec"] = &tax1099::Preview1099Nec;
+  table["Preview1099Div"] = &tax1099::Preview1099Div;
+  // The 1099 form reports and Form 1096, opened by the 1099 print dispatcher.
+  table["Print1099NEC"] = &tax1099::Print1099NEC;
+  table["Print1099Misc"] = &tax1099::Print1099Misc;
+  table["Print1099MiscPre2020"] = &tax1099::Print1099MiscPre2020;
+  table["Print1099IntLaser"] = &tax1099::Print1099IntLaser;
+  table["Print1099Div"] = &tax1099::Print1099Div;
+  table["Print1096"] = &tax1099::Print1096;
+}
+
+}  // namespace
+
 void LinkLibraryWindows(LinkedTable& table) {
-  table["UpdateAPRetInvoice"] = [] { UpdateAPRetInvoice(); };
+  LinkSubcontractWindows(table);
+  Link1099Windows(table);
   // The batch browse's and the purchase order browse's exports.
   table["ExportAPInv"] = &interchange::ExportAPInv;
   table["ExportPO"] = &interchange::ExportPO;
@@ -56,16 +88,7 @@
   table["ImportPOMaster"] = &interchange::ImportPOMaster;
   // The batch browse's invoice import.
   table["ImportAPInv"] = &interchange::ImportAPInv;
-  // The vendor form's 1099 previews, by the vendor's 1099 type.
-  table["Preview1099Misc"] = &tax1099::Preview1099Misc;
-  table["Preview1099Int"] = &tax1099::Preview1099Int;
-  table["Preview1099Nec"] = &tax1099::Preview1099Nec;
-  table["Preview1099Div"] = &tax1099::Preview1099Div;
-  table["UpdateAPSubInvoice"] = &UpdateAPSubInvoice;
-  table["UpdateAPSubInvoiceCommitment"] = &UpdateAPSubInvoiceCommitment;
   table["BrowseAPProofLimits"] = [] { BrowseAPProofLimits(); };
-  // The open-as-of report, started by its formats and by the analysis view's Print.
-  table["PrintAPOpenAsOf"] = [] { PrintAPOpenAsOf(); };
   table["BrowseAPInvoiceVoid"] = &BrowseAPInvoiceVoid;
   // The invoice forms' instant checks: the check printing (its globals set by the form)
   // and the co-payee dialog.
@@ -91,13 +114,6 @@
   table["UpdatePOMasterCommitment"] = &UpdatePOMasterCommitment;
   table["UpdatePODetailCommitment"] = &UpdatePODetailCommitment;
   table["DuplicatePODetail"] = &DuplicatePODetail;
-  // The 1099 form reports and Form 1096, opened by the 1099 print dispatcher.
-  table["Print1099NEC"] = &tax1099::Print1099NEC;
-  table["Print1099Misc"] = &tax1099::Print1099Misc;
-  table["Print1099MiscPre2020"] = &tax1099::Print1099MiscPre2020;
-  table["Print1099IntLaser"] = &tax1099::Print1099IntLaser;
-  table["Print1099Div"] = &tax1099::Print1099Div;
-  table["Print1096"] = &tax1099::Print1096;
   // The aging printouts, opened by the aging dispatcher, and the dispatcher itself, which
   // payment selection opens for its ready-to-pay listing.
   table["PrintAPAgingStandardMultiJob"] = [] { PrintAPAgingStandardMultiJob(); };
@@ -110,9 +126,8 @@
   // The cash requirements projection the aging dispatcher prints after a printed run of a
   // format that asks for it: the projection built, then "Payables Projection".
   table["PrintCashReq"] = &aging::ProjectCashRequirements;
-  // The subcontract status reports, opened by the subcontract report dispatcher.
-  table["PrintAPSubStatDetail"] = &PrintAPSubStatDetail;
-  table["PrintAPSubStatSummary"] = &PrintAPSubStatSummary;
+  // The open-as-of report, started by its formats and by the analysis view's Print.
+  table["PrintAPOpenAsOf"] = [] { PrintAPOpenAsOf(); };
   // The posted invoice analysis view, opened by the aging printouts after a list run (its
   // Print runs the printouts above again).
   table["ListAPAgingHistory"] = &ListAPAgingHistory;
